The tests for a mixer column's edit menu mostly check what the menu shows. They switch solo off from the menu, but they do not choose BO or SO to switch a state on, or the marked BO to switch blackout off. They also do not check that the column's own items are gone once a menu opens elsewhere, where an operator could black out a track by mistake. Please cover switching blackout and solo on and off from the column menu. Also cover opening the tracks area, cue area, cue pane and list row menus after a column's menu.

A column's menu differs from every other edit menu because it carries commands of its own. Besides Copy it offers BO, SO and Edit..., and the first two change the state of a live track. The present column test ends by locking the mixer and confirming that a locked column gets no menu. As far as I know, the only state change it makes through the menu is switching solo off. The other three choices, BO, SO and the marked BO, are the ones an operator uses just as often.

The second need comes from how MasterEditMenu holds these commands. It keeps the column items in a member, customItems(), and its contract is that every menu except a column's clears them. State that survives from one menu to the next can easily go stale. If one launch path stopped clearing it, a hold on an empty area would show BO and SO for a track the operator is no longer touching. A test that starts with no column held cannot notice this, because the list is empty from the beginning.

For the switching test I use a table of four steps on track a: BO, marked BO, SO, marked SO. Each step chooses a title, checks isBlackout() and isSolo(), checks that the menu has closed, then holds the column again and compares the full list of titles. The hold at the end of one step opens the menu that the next step chooses from. The test therefore works as an operator does, and the titles prove that the new state reaches the menu.

Take the first step as an example. Track a starts with neither state, and choosing BO has to give blackout true and solo false. The next hold then has to show Copy, the marked BO, SO and Edit.... Choosing the marked BO brings both flags back to false and the plain titles return. With the present tests, a BO item that did nothing when chosen would probably pass unnoticed, since blackout is set there by calling the track's setter. With the table it fails at the first step.

I deliberately switch each state off before turning the other on. Going straight from blackout to solo would also ask whether choosing SO clears the blackout flag on the track. That is a separate rule about the two flags, and I have not confirmed it, so I do not want to fix it here by accident. With this order every expected pair of flags follows from the item's own meaning.

choose() uses the button it finds without checking it, so a missing title would lead to a null dereference in the following step. For that reason the title comparison inside the loop is an ASSERT_EQ. If the menu is wrong, the test stops there with the step's title in the message and does not crash on the next choice.

To cover leftover items I want one way to put the menu into the state that matters. A small fixture helper, leaveColumnItems(), holds a's column, checks that customItems() is not empty and hides the menu. The check is important: without it, a column that stopped setting items would make the later checks pass for the wrong reason. Hiding the menu matters too, because the mixer takes no touches while an edit menu is up, and the list row test goes on to send real touches.

The new area test runs the helper and then opens first the tracks area menu and then the cue area menu. A Track is on the pasteboard for the first and a Cue for the second, so Paste must be offered and a menu must really be up. I check that every title is Cut, Copy or Paste, and that customItems() is empty. I do not compare the exact list, because the column hold may leave a as the selected item, and whether Copy then appears in these areas is a different question. If the items did leak, BO would appear among the titles and fail the membership check, and customItems() would fail as well.

The list row and the cue pane already have tests of their own, so I call the helper at the start of those instead of writing parallel ones. In the row test it runs before showListView(), while the mixer columns are certainly there to be held. In the cue pane test it runs before the explicit selection of a, so that setup stays as it is. Both tests probably compare the shown titles exactly already, in which case a leaked item fails them without a further check; that is worth confirming when they run.

I considered reading only customItems() everywhere, which would be shorter. The operator sees titles, though, so the shown list is the stronger evidence and the stored list only supports it. Nothing in the program itself has to change. The comment at the top should mention the column's own items, since they now make up a good part of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the main screen's edit menu as an operator would: a hold on a mixer column, a list row or
  * a bare area opens it, and the titles shown depend on what was held, on the open group and on the
- * type of data on the pasteboard. Choosing a title then copies, cuts or pastes through a
+ * type of data on the pasteboard. A column's menu adds items of its own for the held track, such as
+ * blackout and solo, which must be gone from the next menu opened elsewhere. Copy, Cut and Paste go
+ * through a
  * pasteboard that the controller's clipboard and the test share. Pasted items are checked in the
  * show itself, as new objects named with "copy". The desktop's clipboard belongs to the whole
  * process, so it is cleared before each test.
@@ -85,6 +87,14 @@
         return nullptr;
     }
     void holdColumn(const TrackPtr& track) { menu().launchFromMixerView(columnOf(track)->nameLabel()); }
+    // Opens and closes a column's menu, so that a menu opened next has column items to clear. The
+    // check keeps later ones from passing merely because there was nothing to clear.
+    void leaveColumnItems()
+    {
+        holdColumn(a);
+        EXPECT_FALSE(menu().customItems().empty());
+        window.editMenuView()->hideMenu();
+    }
     // Fires the button's signal directly instead of sending a touch. The title has to be one the
     // open menu shows, mark included, because the button found is used unchecked.
     void choose(const QString& title) { emit window.editMenuView()->buttonTitled(title)->touchUpInside(); }
@@ -160,6 +170,54 @@
     window.mixerView()->setShowsLockedView(true);
     holdColumn(a);
     EXPECT_TRUE(shown().isEmpty()) << "a locked column gets no menu";
+}
+
+TEST_F(MasterEditMenuTest, ChoosingAColumnItemSwitchesItsStateOnAndOff)
+{
+    const QString blackoutOn = QStringLiteral("\u2666 BO");
+    const QString soloOn = QStringLiteral("\u2666 SO");
+    struct Step {
+        QString title;
+        bool blackout;
+        bool solo;
+        QStringList nextTitles;
+    };
+    // Each state is switched off again before the other is switched on.
+    const Step steps[] = {
+        {"BO", true, false, {"Copy", blackoutOn, "SO", "Edit..."}},
+        {blackoutOn, false, false, {"Copy", "BO", "SO", "Edit..."}},
+        {"SO", false, true, {"Copy", "BO", soloOn, "Edit..."}},
+        {soloOn, false, false, {"Copy", "BO", "SO", "Edit..."}},
+    };
+    holdColumn(a);
+    for (const Step& step : steps) {
+        choose(step.title);
+        EXPECT_EQ(a->isBlackout(), step.blackout) << step.title.toStdString();
+        EXPECT_EQ(a->isSolo(), step.solo) << step.title.toStdString();
+        EXPECT_FALSE(window.editMenuView()->isMenuVisible());
+        // The menu opened here is the one the next step chooses from.
+        holdColumn(a);
+        ASSERT_EQ(shown(), step.nextTitles) << step.title.toStdString();
+    }
+}
+
+TEST_F(MasterEditMenuTest, AnAreaMenuDropsTheColumnItems)
+{
+    const QStringList standard{"Cut", "Copy", "Paste"};
+    for (bool cueArea : {false, true}) {
+        leaveColumnItems();
+        // Data that fits the area puts Paste on offer, so a menu is sure to open.
+        pasteboard.setData(cueArea ? PasteboardType::Cue : PasteboardType::Track, QByteArray("x"));
+        if (cueArea)
+            menu().launchFromCuesMasterView(kPoint);
+        else
+            menu().launchFromTracksScrollView(kPoint);
+        const QStringList titles = shown();
+        EXPECT_TRUE(titles.contains(QStringLiteral("Paste"))) << cueArea;
+        for (const QString& title : titles)
+            EXPECT_TRUE(standard.contains(title)) << title.toStdString();
+        EXPECT_TRUE(menu().customItems().empty()) << cueArea;
+    }
 }
 
 TEST_F(MasterEditMenuTest, CopyAndPasteATrack)
@@ -273,6 +331,8 @@
 TEST_F(MasterEditMenuTest, AHeldListRowOffersCopyButNeverCut)
 {
     pasteboard.setData(PasteboardType::Track, QByteArray("x"));
+    // Held while the columns are still up; the rows' menus must show none of its items.
+    leaveColumnItems();
     console.mixer().trackList->showListView();
     ManualScreenTime time;
     struct Case {
@@ -301,6 +361,8 @@
 TEST_F(MasterEditMenuTest, AHoldOnACueAreaViewOffersPasteOfACue)
 {
     pasteboard.setData(PasteboardType::Cue, QByteArray("x"));
+    // The cue area's menu must show none of the items of a column held before.
+    leaveColumnItems();
     // A track is left selected on purpose. The hold has to clear it, or Copy would have an item to
     // act on in the cue area.
     window.controlsMasterView().setCurrentSelectedItemForEdit(a);
